Converting a library file to WAV for the DAW happens in one long function that opens the source, manages the temporary file, encodes the audio and checks the result. It works only because its local variables are declared in a particular order. The test for whether a WAV file holds real audio is also written twice, once with `<` and once with `>`. Please separate the encoding from the handling of source and temporary file, and state the size test once, so both can be changed safely. Which files are converted, reused or rejected must stay the same.

Today `convert` does four jobs in one scope. It opens a reader through an `AudioFormatManager`, creates a `TemporaryFile` beside the target, encodes the audio through a `WavAudioFormat` writer, and compares the size of the result with what the reader promised before moving it into place. None of these steps is wrong, but they share one set of locals. The comment above `temp` admits the cost: `temp` has to be declared before the writer, because otherwise the temporary file would be deleted while it is still open. Someone reordering declarations could break the cleanup on a failure path without any compiler complaint.

The second awkwardness is the size test. `convert` rejects a result when its size is `< kBareWavHeaderBytes + audioBytes`, while `dawFileFor` reuses an existing target when it is a file and its size is `> kBareWavHeaderBytes`. Both ask whether a WAV file holds at least some amount of audio beyond a bare header, but one is phrased as a failure and the other as a success, with different boundaries. A reader has to work out that they belong together, and a change to one can easily miss the other.

I will move the encoding into `writeWav`, which takes the reader by reference and the file to write. The stream and the writer become locals of that function, so every return from it, successful or not, closes the file. `convert` then only opens the source, owns the temporary file and moves it into place if `writeWav` succeeds. The lifetime rule now follows from the call structure instead of from declaration order, and the comment can simply say that the file is closed by the time it is moved or deleted. I considered an inner block inside `convert` instead, but its early returns would still mix with the temporary file logic, and the function would stay as long as it is.

The `writer.reset()` call has to stay inside `writeWav`. The size is read in that same function, and the writer should be finished with the file before that happens. For the same reason the `flush` and `getStatus` check stays where it is, between writing and closing, since `out` refers to a stream that the writer owns and destroys. The format manager stays in `convert` next to the reader, so it outlives the reader exactly as it does now. Returning a reader from a separate opening function would end the manager earlier, and I would then have to check that every registered format tolerates that.

For the size test I will add `holdsAudio`, which takes a file and a minimum number of audio bytes and is true when the path is an existing file of at least `kBareWavHeaderBytes` plus that number. `writeWav` passes the computed `audioBytes`, and `dawFileFor` passes 1. Because sizes are integers, being greater than the header size and being at least one byte larger are the same condition. The `existsAsFile` part has to stay for the reuse case, where a folder could carry the target's name. For the temporary file it changes nothing, since the stream has just opened and written it.

Take a stereo source of 1000 samples. At 24 bits, `audioBytes` is 6000. The present code rejects a result of `kBareWavHeaderBytes` + 5999 bytes and accepts one of `kBareWavHeaderBytes` + 6000, and `holdsAudio` gives the same two answers. An existing target of exactly `kBareWavHeaderBytes` is converted again both before and after, and one a single byte larger is reused. A source of zero samples gives `audioBytes` of 0, so a bare header still passes the check after encoding.

Callers such as the library lists and the download code get the same `juce::File` back from `dawFileFor`, so nothing outside has to change. The behaviour a test should pin down is the boundary for reuse, with one target at the bare header size and one a byte above it, together with a folder standing at the target's path. A failed conversion should also return the source file and leave no temporary file behind.

@@ -19,6 +19,35 @@
     return file.hasFileExtension("wav;aif;aiff;mid;midi"); // letter case ignored
 }
 
+// Whether the WAV file `file` has room for `audioBytes` beyond a bare header.
+bool holdsAudio(const juce::File& file, juce::int64 audioBytes) {
+    return file.existsAsFile() && file.getSize() >= kBareWavHeaderBytes + audioBytes;
+}
+
+// Writes all of `reader` into `file` as a 24-bit WAV file. The file is closed
+// on return, whether that worked or not.
+bool writeWav(juce::AudioFormatReader& reader, const juce::File& file) {
+    auto stream = std::make_unique<juce::FileOutputStream>(file, kWriteBufferBytes);
+    if (!stream->openedOk()) return false;
+    juce::FileOutputStream& out = *stream;
+
+    // A file with more than two channels keeps its first two.
+    const unsigned int channels = reader.numChannels < 2 ? 1u : 2u;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), reader.sampleRate, channels, kWavBits, {}, 0));
+    if (writer == nullptr) return false;
+    stream.release(); // the writer owns it now
+
+    if (!writer->writeFromAudioReader(reader, 0, -1)) return false;
+    // Buffered bytes reach the file here; a full disk shows in the stream's
+    // status rather than being lost in the writer's destructor.
+    if (!writer->flush() || !out.getStatus().wasOk()) return false;
+    writer.reset();
+
+    return holdsAudio(file, reader.lengthInSamples * static_cast<juce::int64>(channels) * (kWavBits / 8));
+}
+
 // Decodes `source` into `target` through a temporary file beside it.
 bool convert(const juce::File& source, const juce::File& target) {
     juce::AudioFormatManager formats;
@@ -27,30 +56,9 @@
     if (reader == nullptr || reader->numChannels < 1 || reader->sampleRate <= 0.0 || reader->lengthInSamples < 0)
         return false;
 
-    // Declared before the writer, so the writer is closed before the
-    // temporary file is deleted on the way out.
+    // writeWav() has closed the temporary file by the time it is moved or deleted.
     const juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
-    auto stream = std::make_unique<juce::FileOutputStream>(temp.getFile(), kWriteBufferBytes);
-    if (!stream->openedOk()) return false;
-    juce::FileOutputStream& out = *stream;
-
-    // A file with more than two channels keeps its first two.
-    const unsigned int channels = reader->numChannels < 2 ? 1u : 2u;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), reader->sampleRate, channels, kWavBits, {}, 0));
-    if (writer == nullptr) return false;
-    stream.release(); // the writer owns it now
-
-    if (!writer->writeFromAudioReader(*reader, 0, -1)) return false;
-    // Buffered bytes reach the file here; a full disk shows in the stream's
-    // status rather than being lost in the writer's destructor.
-    if (!writer->flush() || !out.getStatus().wasOk()) return false;
-    writer.reset();
-
-    const juce::int64 audioBytes = reader->lengthInSamples * static_cast<juce::int64>(channels) * (kWavBits / 8);
-    if (temp.getFile().getSize() < kBareWavHeaderBytes + audioBytes) return false;
-    return temp.overwriteTargetFileWithTemporary();
+    return writeWav(*reader, temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 
 } // namespace
@@ -58,7 +66,7 @@
 juce::File dawFileFor(const juce::File& file) {
     if (!file.existsAsFile() || passesAsItIs(file)) return file;
     const juce::File target = file.withFileExtension(".wav");
-    if (target.existsAsFile() && target.getSize() > kBareWavHeaderBytes) return target;
+    if (holdsAudio(target, 1)) return target;
     return convert(file, target) ? target : file;
 }
 
